Make `squeeze` pack pictures tighter. Today it takes the first match it meets, even when a longer one starts a byte later. It recalls only the latest place where a hash was seen, and it forgets almost all positions inside a copied stretch. Repeats that could be one copy get split, so compact snapshots are larger than they need to be. We want longer repeats found within the existing 65535-byte reach. The stream format and `squeezeBound` must stay as they are. Different packed bytes, and a bounded increase in packing time and per-thread memory, are acceptable.

`squeeze` walks the input with `at`, and at each position it looks at no more than three candidates: the position held in `table` for the hash of the four bytes there, the position one row back, and the position eight bytes back. The longest agreement among them wins and goes straight to `putSequence`. That is cheap, but it loses matches in three separate ways.

The first loss is that `table` has one slot per hash, and `slot` is overwritten on every visit. An older occurrence of the same four bytes may continue much further than the newest one, but it can no longer be reached unless it happens to lie at the row or tile distance.

The second loss is in what gets remembered. After a match, `at` jumps by `length`, and only the position two bytes before the new `at` is put into the table. Everything else the match covered, apart from its first byte, is never recorded. In a picture where most bytes are covered by matches, that is most of the material a later search could use.

The third loss is greediness. A match of four bytes at `at` is taken even if a much longer one starts at `at + 1`. The long repeat then loses its beginning, and its remainder needs a second token and distance.

A small input shows the greedy case: `ABCDXBCDEFGHYABCDEFGH`, 21 bytes. At position 13 the present code finds `ABCD` at position 0 and takes length 4 after 13 literals, which costs 1 + 13 + 2 = 16 bytes. At 17 it finds `EFGH` at position 8 for another 3 bytes, and the closing token makes 20, assuming no two of these groups collide in the hash. If position 13 becomes a literal instead, position 14 matches seven bytes from position 5. That costs 1 + 14 + 2 = 17 bytes plus the closing token, so 18.

The overwritten slot shows up in `ABCDEFGH1ABCD2ABCDEFGH`, 22 bytes. The second `ABCD` at position 9 replaces position 0 in the table. At 14 the present code therefore sees only the copy at 9, takes four bytes, and needs another match for `EFGH`. Its total is 12 + 4 + 3 + 1 = 20 bytes. Following the older occurrence from 9 back to 0 gives all eight bytes in one match, and the total becomes 12 + 4 + 1 = 17.

My answer is to keep every earlier position in a chain per hash. `newest_` plays the part of the old table, and `back_` holds, for each position, the step back to the previous position with the same hash. A step that fits the format's distance also fits in 16 bits, so the extra working memory is 65536 entries of two bytes per packing thread. Zero can mark the end of a chain, because two different positions are never zero apart.

`back_` is a ring indexed by position modulo `kWindow`, which raises the question of stale entries, especially as I do not clear it between calls. It is safe because the walk reads `back_` only for a candidate that was entered during this call and lies at most `kMaxDistance` behind `at`. The position that would overwrite its slot is 65536 further on, hence beyond `at`, and only positions before `at` have been entered. `newest_` does have to be cleared for each call, and `start` does that.

Recording happens in `enterBefore`, which advances `entered_` up to the position being searched. That covers literals and the insides of matches alike, and it enters each position once and in order, so a chain always leads strictly backwards. Its bound also keeps the four-byte load safe, since it stops before a position that itself has four bytes left.

Chains need limits, because a flat picture puts nearly every position into the same one. I allow 16 probes per search, and I stop walking once a match reaches 64 bytes. The row and tile candidates stay and are compared first, since they are likely sources of long repeats and usually make the chain walk short. The newest chain entry is still compared even when one of those two is already long, so a long match found nearby does not hide a longer one there. Before counting agreement, `consider` checks the byte just past the best length so far, which rejects most candidates that cannot win.

For the greedy case, the loop asks `improve` about `at + 1` with the current match as the one to beat. A strictly longer match there covers at least two more bytes of input for one extra literal, so I accept any increase and ask again from the new position. I skip the question when the match is already 64 bytes or more. No position is searched twice: a successful look ahead becomes the current position, and a failed one lies inside the match that is then taken. Full optimal parsing would pack tighter still, but it needs costs for every position and a second pass, which seems too much for a snapshot coder.

`squeezeBound` has to hold for any selection of matches, because the snapshot coder sizes its buffer with it before calling `squeeze`. A match stores at least four bytes in a token and a two-byte distance, so it saves at least one byte. That pays for the first length byte that 15 or more literals need. Beyond that, literals cost one byte per 255, and the constant 16 covers the closing sequence. I put this argument beside the function, since the choice of matches is now less obvious.

The ends of the input need care. The look ahead requires `at + 1 + kMinMatch <= size`, so it never loads past the end. In `consider`, a best length that already reaches the end of the data returns at once, which also protects the single-byte check. An input shorter than four bytes never enters the loop and is written as literals only, as before.

The format does not change: distances stay within 65535 and lengths start at 4, so existing snapshots should unpack and new ones should be readable by the same unpacker. The packed bytes do differ, so anything that compares them with stored copies still has to be checked. I also do not claim that every possible input shrinks, because this remains a heuristic with a limited search.

Tests should pin round trips for sizes 0 to 5, a flat picture, noise, and an input longer than 65536 bytes with repeats just inside and just outside the reach. Each result should stay within `squeezeBound`. The two strings above make good size checks, at 18 and 17 bytes. Packing a different buffer first and then repeating a call should give identical bytes, which guards the ring that is not cleared.

@@ -1,5 +1,6 @@
-// The picture packer: a greedy match finder over a hash of four-byte
-// groups and the picture's own repeats, and its checked unpacker.
+// The picture packer: a match finder over chains of equal four-byte groups
+// and the picture's own repeats, which looks a byte ahead before it takes a
+// match, and its checked unpacker.
 #include "console/squeeze.h"
 
 #include <cstring>
@@ -12,8 +13,12 @@
 
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxDistance = 65535;
+constexpr size_t kWindow = kMaxDistance + 1;  // the positions the chains hold
 constexpr int kHashBits = 13;
-constexpr size_t kRow = 256;  // a picture's row of pixels
+constexpr int kMaxProbes = 16;      // the steps along a chain for one search
+constexpr size_t kLongMatch = 64;   // long enough to stop searching
+constexpr size_t kRow = 256;        // a picture's row of pixels
+constexpr size_t kTile = 8;         // a tile's row of pixels
 
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -45,6 +50,76 @@
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
+
+// A repeat of earlier bytes; length 0 is none.
+struct Match {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Every position passed is
+// remembered, in a chain for each hash from the newest back.
+class MatchFinder {
+public:
+    void start(const uint8_t* data, size_t size) {
+        data_ = data;
+        size_ = size;
+        entered_ = 0;
+        newest_.assign(size_t{1} << kHashBits, 0u);
+        // Not cleared: only entries written since this start are read.
+        back_.resize(kWindow);
+    }
+
+    // Puts into `best` a match for `at` longer than the one it holds, if
+    // there is one; says whether it did. Four bytes must be left at `at`,
+    // and `at` must not go back between calls.
+    bool improve(size_t at, Match& best) {
+        const size_t before = best.length;
+        enterBefore(at);
+        // Where a picture most often repeats itself: the row above, the
+        // tile to the left.
+        if (at >= kRow) consider(at, at - kRow, best);
+        if (at >= kTile) consider(at, at - kTile, best);
+        const uint32_t newest = newest_[hash(load32(data_ + at))];
+        if (!newest) return best.length > before;
+        size_t candidate = newest - 1;
+        for (int probes = kMaxProbes; probes > 0 && at - candidate <= kMaxDistance; --probes) {
+            consider(at, candidate, best);
+            const size_t step = back_[candidate % kWindow];
+            if (best.length >= kLongMatch || step == 0) break;
+            candidate -= step;
+        }
+        return best.length > before;
+    }
+
+private:
+    void enterBefore(size_t at) {
+        for (; entered_ < at; ++entered_) {
+            uint32_t& newest = newest_[hash(load32(data_ + entered_))];
+            const size_t step = newest ? entered_ + 1 - newest : 0;
+            back_[entered_ % kWindow] = static_cast<uint16_t>(step <= kMaxDistance ? step : 0);
+            newest = static_cast<uint32_t>(entered_ + 1);
+        }
+    }
+
+    void consider(size_t at, size_t candidate, Match& best) const {
+        const uint8_t* const a = data_ + candidate;
+        const uint8_t* const b = data_ + at;
+        const size_t limit = size_ - at;
+        // A longer match must also agree in the byte after the best one.
+        if (best.length >= limit || a[best.length] != b[best.length] || load32(a) != load32(b)) return;
+        const size_t length = kMinMatch + agreement(a + kMinMatch, b + kMinMatch, limit - kMinMatch);
+        if (length <= best.length) return;
+        best.from = candidate;
+        best.length = length;
+    }
+
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t entered_ = 0;            // the positions before it are in the chains
+    std::vector<uint32_t> newest_;  // by hash, positions plus one; 0 is none
+    std::vector<uint16_t> back_;    // by position, the step to the one before; 0 is none
+};
 
 uint8_t* putLength(uint8_t* out, size_t extra) {
     while (extra >= 255) {
@@ -73,39 +148,27 @@
 
 }  // namespace
 
+// Holds for any choice of matches: each saves at least the one byte that the
+// length of its literals may add, and long literals add one more per 255.
 size_t squeezeBound(size_t size) { return size + size / 255 + 16; }
 
 size_t squeeze(const uint8_t* data, size_t size, uint8_t* out) {
-    // Positions plus one; 0 is none.
-    static thread_local std::vector<uint32_t> table(size_t{1} << kHashBits);
-    std::fill(table.begin(), table.end(), 0u);
+    static thread_local MatchFinder finder;
+    finder.start(data, size);
     uint8_t* const start = out;
     size_t at = 0, anchor = 0;
     while (at + kMinMatch <= size) {
-        const uint32_t group = load32(data + at);
-        uint32_t& slot = table[hash(group)];
-        // Where the same four bytes were last seen, and where a picture
-        // most often repeats itself: the row above, the tile to the left.
-        const size_t candidates[3] = {slot ? slot - 1 : at, at >= kRow ? at - kRow : at, at >= 8 ? at - 8 : at};
-        slot = static_cast<uint32_t>(at + 1);
-        size_t length = 0, from = 0;
-        for (const size_t candidate : candidates) {
-            if (candidate == at || at - candidate > kMaxDistance || load32(data + candidate) != group) continue;
-            const size_t agreed =
-                kMinMatch + agreement(data + candidate + kMinMatch, data + at + kMinMatch, size - at - kMinMatch);
-            if (agreed > length) {
-                length = agreed;
-                from = candidate;
-            }
-        }
-        if (length) {
-            out = putSequence(out, data + anchor, at - anchor, at - from, length);
-            at += length;
-            anchor = at;
-            if (at >= 2 && at + kMinMatch <= size) table[hash(load32(data + at - 2))] = static_cast<uint32_t>(at - 1);
+        Match match;
+        if (!finder.improve(at, match)) {
+            ++at;
             continue;
         }
-        ++at;
+        // A longer match from the next byte on is worth one more literal;
+        // then the byte after that is asked the same.
+        while (match.length < kLongMatch && at + 1 + kMinMatch <= size && finder.improve(at + 1, match)) ++at;
+        out = putSequence(out, data + anchor, at - anchor, at - match.from, match.length);
+        at += match.length;
+        anchor = at;
     }
     // The last sequence is literals only (perhaps none): the end is marked.
     out = putSequence(out, data + anchor, size - anchor, 0, 0);
